Converting between canvas and local coordinates gets disproportionately slow in deep trees of stretched nodes. `LocalToWorld`, `WorldToLocal`, `WorldPosition` and `SetWorldPosition` measure the same ancestors again at each level, so the work grows with the square of the depth. `LocalPosition` measures its parent twice. Each of these calls should need one pass over the ancestors.

`LocalToWorld` and `WorldPosition` should also agree with the node's world frame instead of using their own order of arithmetic; differences in the last float digits are acceptable there. Other results stay as they are, including the handling of zero scales.

The cost starts in `LocalPosition`. It calls `ParentSize`, which asks the parent for its `Size`, and then `ParentRectMin`, which asks the same parent for its `LocalRect` and therefore needs that size again. `Size` stops early when both anchors are at one point, but for a stretched node it calls `ParentSize` in turn. In a chain of stretched nodes, each of the two questions climbs all the way to the root.

The conversions multiply that cost. `LocalToWorld` calls `LocalPosition` on the node, then hands the result to the parent's `LocalToWorld`, which calls `LocalPosition` again one level up. `WorldToLocal` has the same shape in the other direction. Each level therefore pays for its own two climbs, although the sizes found by the first climb already contain everything the later ones look for.

Counting makes this concrete. For a node with four ancestors, all stretched, `LocalPosition` makes eight `Size` calls at the node itself, then six, four, two and zero further up. One `LocalToWorld` therefore costs twenty `Size` calls, and with ten ancestors it costs 110. `SetWorldPosition` reaches the same totals, because it runs the parent's `WorldToLocal` and then `SetLocalPosition`, which needs `LocalPosition` once more. Such chains are plausible, since code that builds screens calls `Stretch` on whole screens and their containers.

There is a second awkwardness next to the cost. `ChildFrame` already computes where a node sits in canvas space from its parent's frame, and the comment at the top says that `WorldFrame` chains those steps from the root down. `LocalToWorld` ignores that and nests its sums from the leaf up. With three positions a, b and c and scales of 1, the frame computes (a + b) + c, while the point conversion computes a + (b + c). In floats these can differ in the last digits, so `WorldPosition` need not match the origin of the frame of the very same node.

The anchor formula is also written twice, once in `ChildFrame` and once in `LocalPosition`, and the size formula appears in both `ChildFrame` and `Size`. A third walk with its own copy would make this worse. I therefore start with two small file-local functions. `SizeIn` gives a transform's size inside a given parent size, and `PivotIn` gives its pivot in the parent's local space. `PivotIn` takes a `ParentBox`, which holds the parent's size and pivot, the only facts about the parent that the formula needs.

With these in place, `LocalPosition` asks the parent for its size once and passes the size on together with the pivot. The lower-left corner that it used to get from `ParentRectMin` is minus the pivot times the size, which `ChildFrame` already computes from the same two values. Without a parent, the default `ParentBox` has zero size and zero pivot, so the result is still just `anchoredPosition`, as it is today.

For the way up, `LocalToWorld` can take `WorldFrame` and return its origin plus its scale times the local point. That is one `ChildFrame` step per node, so five steps replace the twenty `Size` calls in the example with four ancestors. `WorldPosition` becomes the origin of that frame. I accept the small change in rounding because it brings the point conversion in line with the frames, which the drawer and the raycaster also use. `WorldRect` probably reads the same frame, so a node's position and rectangle then share one origin.

I considered keeping the old summing order by collecting the chain of ancestors in a vector, computing the sizes downwards and then applying the positions upwards. That would preserve every bit, but it needs a heap allocation per call and keeps a second order of arithmetic alive. Storing sizes in the transform is no option either: the top comment promises that nothing has to be invalidated when an ancestor changes, and the layout fields are public and can be written at any time.

It is tempting to invert the same frame for the way down, as the point minus the origin, divided by the world scale. That would change results for zero scales. Today `WorldToLocal` replaces a zero by 1e-6 at each level separately, so two collapsed ancestors divide by 1e-6 twice. The frame only holds the product, which is zero, and a single replacement would divide by 1e-6 once. So the way down keeps undoing one node at a time.

The way down runs from the root to the leaf, which is also the order in which sizes become known, so one recursion can carry both. `Descent` holds the point in the current node's local space and the box that node offers its children. `StepInto` subtracts the pivot position, divides by the guarded scale and computes the next box. `DescendTo` chains these steps from the root. The subtraction and division are the ones `WorldToLocal` performs today, in the same order.

`SetWorldPosition` gains the most from carrying the box along. After descending to the parent it has the target in the parent's space and also the parent's size and pivot, so it can compute its own present position without another climb. It then adds the difference to `anchoredPosition`, which is the same shift it gets from `SetLocalPosition` now. Anchors and pivot stay untouched, and a node without a parent uses the canvas point directly.

Here is an example. A root of 200 by 100 with a centred pivot sits at (300, 200) with scale 2, and its child has anchors 0 to 1, a centred pivot, scale 1 and an `anchoredPosition` of (10, 0). For the local point (5, 0), the present code computes (15, 0) in the root's space and then (330, 200). The new code gets a child frame with origin (320, 200) and scale 2, and again (330, 200). Going back, the root step turns (330, 200) into (15, 0) and the child step subtracts (10, 0), which gives (5, 0). Moving the child to (340, 200) descends to (20, 0), adds (10, 0) and stores an `anchoredPosition` of (20, 0), as it does today.

Some things should stay as they are. `Size` keeps its early return for anchors at one point, because a lone size query still should not climb when the parent does not matter. The full walks cannot use that shortcut, but they need only one step per node. `ParentRectMin` loses its use in `LocalPosition`, yet I leave it in place: the class declares it and `Node` is a friend, so any other use has to be checked before it can go.

A test should pin the example above in both directions, with a small tolerance. It should also check that `WorldPosition` matches the origin of `WorldFrame` on a chain of several stretched nodes with fractional scales, and that `WorldPosition` returns the target after `SetWorldPosition`, within float tolerance. Two nested zero scales deserve a case of their own, since that is where a well-meant shortcut through the frame would go wrong. A transform without an owner should convert points using only its own offset and scale.

@@ -2,7 +2,9 @@
  * Turns anchors, pivot, offset and scale into sizes, positions and rectangles. Sizes and positions
  * are computed on demand by walking up the parents, so nothing here has to be invalidated when an
  * ancestor changes. ChildFrame does one step of that walk from a known parent frame, and
- * WorldFrame chains those steps from the root down.
+ * WorldFrame chains those steps from the root down. Points go up to canvas space through
+ * WorldFrame; on the way down they are carried along from the root, one node at a time. Either way
+ * each ancestor is measured once per call.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -28,23 +30,66 @@
     return parent ? parent->Rect().Size() : Vec2{};
 }
 
+namespace {
+
+// What a node has to know of its parent to find its own size and place. The default stands for
+// "no parent".
+struct ParentBox {
+    Vec2 size;
+    Vec2 pivot;
+};
+
+Vec2 SizeIn(const RectTransform& rect, Vec2 parentSize) {
+    return (rect.anchorMax - rect.anchorMin) * parentSize + rect.sizeDelta;
+}
+
+// The pivot of rect in the local space of its parent.
+Vec2 PivotIn(const RectTransform& rect, const ParentBox& parent) {
+    // The parent's lower-left corner seen from its pivot: a 200 by 100 parent with a centred pivot
+    // gives (-100, -50).
+    const Vec2 base = parent.pivot * parent.size * -1.0f;
+    const Vec2 aMin = base + rect.anchorMin * parent.size;
+    const Vec2 aMax = base + rect.anchorMax * parent.size;
+    // The pivot also picks the point between the two anchors that anchoredPosition is measured
+    // from.
+    return aMin + (aMax - aMin) * rect.pivot + rect.anchoredPosition;
+}
+
+// A canvas point on its way down the tree: the point in the local space of the node reached so
+// far, and the box that node offers its children.
+struct Descent {
+    Vec2 point;
+    ParentBox box;
+};
+
+// One step down, from the parent's local space into that of rect.
+Descent StepInto(const RectTransform& rect, const Descent& above) {
+    // A zero scale has no inverse; the tiny value avoids dividing by zero, but the result can be
+    // very large.
+    const Vec2 s{rect.localScale.x == 0 ? 1e-6f : rect.localScale.x,
+                 rect.localScale.y == 0 ? 1e-6f : rect.localScale.y};
+    return {(above.point - PivotIn(rect, above.box)) / s,
+            {SizeIn(rect, above.box.size), rect.pivot}};
+}
+
+// Carries a canvas point from the root down to node; without a node the point stays as it is.
+Descent DescendTo(const Node* node, Vec2 world) {
+    if (!node) return {world, {}};
+    return StepInto(node->Rect(), DescendTo(node->Parent(), world));
+}
+
+}  // namespace
+
 Vec2 RectTransform::ParentRectMin() const {
     const Node* parent = owner_ ? owner_->Parent() : nullptr;
     return parent ? parent->Rect().LocalRect().Min() : Vec2{};
 }
 
 RectTransform::Frame RectTransform::ChildFrame(const Frame& parent) const {
-    // The parent's lower-left corner seen from its pivot: a 200 by 100 parent with a centred pivot
-    // gives (-100, -50).
-    Vec2 base = parent.pivot * parent.size * -1.0f;
-    Vec2 aMin = base + anchorMin * parent.size;
-    Vec2 aMax = base + anchorMax * parent.size;
     Frame f;
-    f.size = (anchorMax - anchorMin) * parent.size + sizeDelta;
+    f.size = SizeIn(*this, parent.size);
     f.pivot = pivot;
-    // The pivot also picks the point between the two anchors that anchoredPosition is measured
-    // from.
-    f.origin = parent.origin + parent.scale * (aMin + (aMax - aMin) * pivot + anchoredPosition);
+    f.origin = parent.origin + parent.scale * PivotIn(*this, {parent.size, parent.pivot});
     f.scale = parent.scale * localScale;
     return f;
 }
@@ -69,7 +114,7 @@
     // Anchors at one point: the parent's size does not count, so it is not walked up for.
     if (span.x == 0.0f && span.y == 0.0f) return sizeDelta;
     // Anchors 0 to 1 in a parent 200 wide with sizeDelta -20 give a width of 180.
-    return span * ParentSize() + sizeDelta;
+    return SizeIn(*this, ParentSize());
 }
 
 Rect RectTransform::LocalRect() const {
@@ -78,11 +123,9 @@
 }
 
 Vec2 RectTransform::LocalPosition() const {
-    Vec2 parentSize = ParentSize();
-    Vec2 base = ParentRectMin();
-    Vec2 aMin = base + anchorMin * parentSize;
-    Vec2 aMax = base + anchorMax * parentSize;
-    return aMin + (aMax - aMin) * pivot + anchoredPosition;
+    const Node* parent = owner_ ? owner_->Parent() : nullptr;
+    if (!parent) return PivotIn(*this, {});
+    return PivotIn(*this, {parent->Rect().Size(), parent->Rect().pivot});
 }
 
 void RectTransform::SetLocalPosition(Vec2 p) {
@@ -99,28 +142,26 @@
 }
 
 Vec2 RectTransform::LocalToWorld(Vec2 local) const {
-    Vec2 p = LocalPosition() + localScale * local;
-    const Node* parent = owner_ ? owner_->Parent() : nullptr;
-    return parent ? parent->Rect().LocalToWorld(p) : p;
+    const Frame f = WorldFrame();
+    return f.origin + f.scale * local;
 }
 
 Vec2 RectTransform::WorldToLocal(Vec2 world) const {
     const Node* parent = owner_ ? owner_->Parent() : nullptr;
-    // Undoes the ancestors first, the reverse of the order in LocalToWorld.
-    Vec2 inParent = parent ? parent->Rect().WorldToLocal(world) : world;
-    // A zero scale has no inverse; the tiny value avoids dividing by zero, but the result can be
-    // very large.
-    Vec2 s{localScale.x == 0 ? 1e-6f : localScale.x, localScale.y == 0 ? 1e-6f : localScale.y};
-    return (inParent - LocalPosition()) / s;
+    // Undoes the ancestors first, then this node. Dividing by the scale of WorldFrame instead would
+    // give other results under zero scales, which are replaced node by node.
+    return StepInto(*this, DescendTo(parent, world)).point;
 }
 
 Vec2 RectTransform::WorldPosition() const {
-    return LocalToWorld({0, 0});
+    return WorldFrame().origin;
 }
 
 void RectTransform::SetWorldPosition(Vec2 p) {
     const Node* parent = owner_ ? owner_->Parent() : nullptr;
-    SetLocalPosition(parent ? parent->Rect().WorldToLocal(p) : p);
+    // The same shift as in SetLocalPosition, with the parent's box already known from the descent.
+    const Descent above = DescendTo(parent, p);
+    anchoredPosition += above.point - PivotIn(*this, above.box);
 }
 
 Rect RectTransform::WorldRect() const {
